The fuzz target for the CONFIG.SYS and AUTOEXEC.BAT line editor hands `apply_wanted_lines` only one wanted line per call. The behaviour of a real list is therefore never checked: which bit belongs to which line, how a line works on text that an earlier line raised, and what happens past `max_wanted_lines`. Let an input choose, through a selector bit that is unused today, to have all its wanted lines applied in one call, with several lines of its own if it brings them, and check text and returned bits exactly. Inputs without that bit must be read and checked as they are now.

The target gathers wanted lines from up to three sources, but then it loops over them and builds a two-entry list for each: the line and the empty end mark. `apply_wanted_lines` therefore always sees a list of length one. The result can only be 0 or 1, and the checks compare it with exactly those two values.

That leaves out most of what the function promises. Its header says that it returns a bit set with bit i for `lines[i]`, that it works in list order, and that it looks at no more than `max_wanted_lines` entries, which is 32. An editor that set the wrong bit for the second line, or that kept using a stale length after raising the first one, would pass this target today. The start-up files need several lines each, so a list with more than one entry is the normal case for the program.

The selector byte has room for the choice, because its bits 0 to 2 are taken and bit 3 is ignored. I make bit 3 mean that all wanted lines go to the editor in one call. I keep the single-line calls as the default instead of replacing them, because they pin a failure to one line and because existing inputs without bit 3 should keep their meaning. An input that happens to have bit 3 set is read differently from now on, which is acceptable for a fuzz corpus but belongs in the comment that describes the format.

One call is of limited use if the input can add only one line of its own, since that line comes last and nothing follows it. The interesting cases are repeated keys, a key that matches inside a line raised just before, and lists longer than 32 entries. So with bit 3 set, the input's own lines continue until an empty one. The block guarded by bit 2 becomes a loop with the same checks for each line: the line feed must be there, the length is at most 60, and no NUL is allowed. Without bit 3 the loop runs once, exactly as the `if` does. An empty line is already left out of `wanted`, so it can serve as the end mark without becoming a list entry that would cut the list short.

The expectation has to be worked out for several lines before a single comparison. Today that calculation sits inside the loop, mixed with the checks on `missing` and with a `continue` for the case without a match. I move it into a helper, `expect_line`, which changes the expected text for one line and returns whether the key was found. The alternative is to leave the calculation in place and switch the checks off until the last line, but that puts a mode test on nearly every check and makes the loop harder to trust. The search, the end of the matched part, the line end and the number comparison stay the same in the helper.

With the helper, both modes share one loop. `per_call` is 1 or the size of the whole list, and each pass builds a list of that many pointers plus the empty end mark, calls the editor once, and then runs `expect_line` over the same lines in order. Each line without a match sets its bit in `unmatched`. The final check requires both the bits and the text to be equal. For a single line this is the same condition as before: 1 and an unchanged text without a match, 0 and the expected text with one.

Two bounds need care. If no wanted lines were chosen, `per_call` is 0 in the one-call mode, but the loop condition is false at once, so the zero step does no harm. The expectation must also stop at `max_wanted_lines`, both because the header says that later entries are not looked at and because shifting `1u` by 32 would be undefined. With 33 own lines, the last one must change neither the text nor the returned bits.

Take selector 0x0C followed by `FILES=40`, `BUFFERS=20`, an empty line and the file text `FILES=10` with CR LF. Today only `FILES=40` is a wanted line, and everything after its line feed counts as the file, so the editor gets one line and must return 0. With the new reading, both lines go in one call on the file `FILES=10`. The text must become `FILES=40` with CR LF, and the result must be 2, because only the second line has no match.

A second input has the second line work on text that the first one raised: selector 0x0C, own lines `FILES=20` and `FILES=40`, an empty line, and the file `FILES=10` without a line end. The expectation goes from 10 to 20 and then from 20 to 40, so it ends as `FILES=40` with one CR LF, and the result must be 0. An editor that replaced only up to the old end of the matched line in the raised text would leave a second CR LF and fail here.

The opening comment needs to change as well. It says that the text is checked after each wanted line, which is no longer true when several go in one call, and its description of the input needs bit 3 and the empty line that ends the input's own lines. Useful seeds would be the two inputs above and one with more than 32 own lines.

@@ -1,12 +1,16 @@
 // Fuzz target: the line editor of CONFIG.SYS and AUTOEXEC.BAT on arbitrary
-// file bytes and wanted lines. After each wanted line the text must be the
+// file bytes and wanted lines. For each wanted line the text must be the
 // old text, or the old text with exactly the matched line's part replaced
 // by the wanted line and CR LF: every other byte survives, in order. The
-// expectation is worked out here without the editor's own search.
+// expectation is worked out here without the editor's own search. In a call
+// with several wanted lines each starts from the text the one before left,
+// and the bits returned must name exactly the lines without a match.
 //
 // Input: a selector byte (bit 0: the AUTOEXEC.BAT lines, bit 1: the
 // CONFIG.SYS lines, bit 2: one wanted line of the input's own, ended by a
-// line feed), then the wanted line if any, then the file's bytes.
+// line feed, bit 3: all wanted lines in one call, the input's own then being
+// every line up to an empty one), then the input's own lines if any, then
+// the file's bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +43,22 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(n & 0xFFFF));
 }
 
+// Works one wanted line into the expected text: the matched part and its
+// line end are replaced when their number is smaller. False without a match.
+bool expect_line(std::string& expected, const std::string& line) {
+    std::string key = line.substr(0, line.find_first_of(":="));
+    std::size_t at = find_ignoring_case(expected, key);
+    if (at == std::string::npos) return false;
+    std::size_t part_end = expected.find_first_of("\r\n", at);
+    if (part_end == std::string::npos) part_end = expected.size();
+    std::size_t line_end = part_end;
+    if (line_end < expected.size() && expected[line_end] == '\r') ++line_end;
+    if (line_end < expected.size() && expected[line_end] == '\n') ++line_end;
+    bool raise = digits_number(expected.substr(at, part_end - at)) < digits_number(line);
+    if (raise) expected = expected.substr(0, at) + line + "\r\n" + expected.substr(line_end);
+    return true;
+}
+
 [[noreturn]] void fail() { __builtin_trap(); }
 
 }  // namespace
@@ -46,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned selector = data[0];
+    const bool together = (selector & 8) != 0;   // all wanted lines in one call
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string> wanted;
@@ -53,13 +74,14 @@
         for (int i = 0; autoexec_lines[i][0]; ++i) wanted.push_back(autoexec_lines[i]);
     if (selector & 2)
         for (int i = 0; config_lines[i][0]; ++i) wanted.push_back(config_lines[i]);
-    if (selector & 4) {
+    for (bool more = (selector & 4) != 0; more;) {
         std::size_t end = rest.find('\n');
         if (end == std::string::npos || end > 60) return 0;
         std::string own = rest.substr(0, end);
         rest.erase(0, end + 1);
         if (own.find('\0') != std::string::npos) return 0;   // a C string ends there
         if (!own.empty()) wanted.push_back(own);
+        more = together && !own.empty();
     }
 
     std::string expected = rest;
@@ -67,26 +89,19 @@
     if (!copy.bytes) return 0;
     std::memcpy(copy.bytes, rest.data(), rest.size());
 
-    for (const std::string& line : wanted) {
-        const char* list[] = {line.c_str(), ""};
-        unsigned missing = apply_wanted_lines(copy, list);
+    const std::size_t per_call = together ? wanted.size() : 1;
+    for (std::size_t first = 0; first < wanted.size(); first += per_call) {
+        std::vector<const char*> list;
+        for (std::size_t i = 0; i < per_call; ++i) list.push_back(wanted[first + i].c_str());
+        list.push_back("");
+        unsigned missing = apply_wanted_lines(copy, list.data());
         std::string now(copy.bytes, copy.length);
 
-        std::string key = line.substr(0, line.find_first_of(":="));
-        std::size_t at = find_ignoring_case(expected, key);
-        if (at == std::string::npos) {
-            if (missing != 1u || now != expected) fail();
-            continue;
-        }
-        if (missing != 0) fail();
-        std::size_t part_end = expected.find_first_of("\r\n", at);
-        if (part_end == std::string::npos) part_end = expected.size();
-        std::size_t line_end = part_end;
-        if (line_end < expected.size() && expected[line_end] == '\r') ++line_end;
-        if (line_end < expected.size() && expected[line_end] == '\n') ++line_end;
-        bool raise = digits_number(expected.substr(at, part_end - at)) < digits_number(line);
-        if (raise) expected = expected.substr(0, at) + line + "\r\n" + expected.substr(line_end);
-        if (now != expected) fail();
+        // Lines past max_wanted_lines are not looked at.
+        unsigned unmatched = 0;
+        for (std::size_t i = 0; i < per_call && i < max_wanted_lines; ++i)
+            if (!expect_line(expected, wanted[first + i])) unmatched |= 1u << i;
+        if (missing != unmatched || now != expected) fail();
     }
     dos_free(copy.bytes);
     return 0;
